The resize test for the full-screen window only tries sizes that leave bars beside or above the picture. Cover windows of exactly the picture's aspect too, smaller and at its own size: the picture must fill them to the corners, so a stray bar there is caught.

ThePictureFollowsTheSizeTheWindowIsGiven resizes the window to 1000 x 400 and then 500 x 700. Neither has the 800 x 600 picture's aspect, so each leaves bars on two sides. The boundary between those cases, where the bars vanish altogether, is not among the sizes in this loop. It is also where a rounding slip or a leftover strip from the previous size would be easiest to miss.

Adding sizes alone is not enough. The bar check that ends expectLetterboxedIn runs only when wh - r.bottom is at least 3. At 400 x 300, platform::letterbox gives the whole window, so r.bottom is 300, the difference is 0 and that check is skipped. A thin black line along the window's border could therefore probably go unnoticed. I want a positive statement for this case: the rectangle equals the window, and the window's four corner pixels are the picture's corners, red at top-left, blue at bottom-right and white at the other two.

I decide whether the case applies by comparing ww * kHeight with wh * kWidth, not by looking at r. If the condition were that r fills the window, a wrong rectangle would silently skip the very checks meant to catch it. The products are exact integers: 400 x 300 gives 240000 on both sides and enters the branch, while 1000 x 400 gives 600000 against 320000 and stays out. Keeping this in the helper also means that any caller whose window happens to have the picture's aspect gets the same checks, for example on a 4:3 screen.

The loop gains 400 x 300, which scales the picture by exactly one half, and kWidth x kHeight, which needs no scaling. Both come after the two existing sizes, so the window goes from 500 x 700 with bars to one without, and a stale bar would show up. The widths 1000, 500, 400 and 800 all differ, so SCOPED_TRACE(size.right) still identifies the failing size. The cost is two more rounds of resizing and settling.

@@ -140,6 +140,17 @@
         if (wh - r.bottom >= 3) {
             EXPECT_EQ(pixel(midX, r.bottom + 2), kBlack);
         }
+        if (ww * kHeight == wh * kWidth) {
+            // The picture's own aspect: no bars, so its corners are the window's corners.
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.right, ww);
+            EXPECT_EQ(r.bottom, wh);
+            EXPECT_EQ(pixel(0, 0), kRed);
+            EXPECT_EQ(pixel(ww - 1, 0), kWhite);
+            EXPECT_EQ(pixel(0, wh - 1), kWhite);
+            EXPECT_EQ(pixel(ww - 1, wh - 1), kBlue);
+        }
         XDestroyImage(image);
     }
 
@@ -168,8 +179,12 @@
 
 TEST_F(FullScreenWindow, ThePictureFollowsTheSizeTheWindowIsGiven) {
     settleAndPresent();
-    // Resized from another X client, as a window manager would: wider, then taller.
-    for (const platform::Rect& size : {platform::Rect{0, 0, 1000, 400}, {0, 0, 500, 700}}) {
+    // Resized from another X client, as a window manager would: wider, then taller, then
+    // the picture's own aspect (no bars), at half its size and at its full size.
+    for (const platform::Rect& size : {platform::Rect{0, 0, 1000, 400},
+                                       {0, 0, 500, 700},
+                                       {0, 0, kWidth / 2, kHeight / 2},
+                                       {0, 0, kWidth, kHeight}}) {
         SCOPED_TRACE(size.right);
         XMoveResizeWindow(x_, xWindow_, 0, 0, unsigned(size.right), unsigned(size.bottom));
         XSync(x_, False);
